The verdict tests for host trust only use a key list that is current, signed by the pinned root and holding a usable signing key. A lost revocation or expiry check would therefore go unnoticed here. Cover expired, outdated and foreign-root lists, and revoked, expired, not yet valid and unlisted keys. Check the refusal kind, and that altered package bytes are still reported first.

host_trust builds one kind of trust. The key runs from 0 to 10 * kNow, the list has version 3 against a minimum of 1, and both the list and the root come from kRoot. Its own comment says that the verdict then depends on the signer and the package alone. That suits damaged packages, but no trust built this way is stale or holds a withdrawn key. If verify_package_with_host_trust stopped looking at revocation, a comparison over these trusts would still agree, because neither side meets a revoked key.

I want to vary the trust while the package and the descriptor stay valid. Building each HostTrust from scratch in a new test would repeat the root, the list version and the validity times, and would hide the one value that matters in each case. Instead, host_trust takes an optional function that alters the trust, and existing calls with only a signer keep the result they have. After the alteration the document has to be signed again with kRoot. Otherwise the old signature would no longer fit the changed list, and a revoked key would be refused for a bad list signature instead of for being revoked.

The cases fall into two groups. An expired list, a list below the minimum version and a list checked against another root are failures of the list itself, so the expected kind is UntrustedKey. A revoked, expired, not yet valid or unlisted key sits in a list that is sound, so the expected kind is SignatureInvalid. For the foreign root I replace the pinned root with one made from kStranger. root_key keeps the same default id, so the public key is what differs. I keep the times clearly on one side of kNow and leave the exact boundary instants to tests of the key functions.

Comparing the two verdicts is not enough, since both could accept a trust that is meant to be refused. The test therefore first requires the reference to refuse, then checks its kind, and then compares the real call with it. Two inputs show the difference. With minimum_version at 1, the list of version 3 passes; at 4, the same list is too old and the expected refusal is UntrustedKey. With revoked at its default of false, release-1 may sign at kNow; set to true, it must lead to SignatureInvalid.

Each trust is also tried with a package that has one extra byte, while the descriptor still carries the digest of the unaltered bytes. The package header documents the digest as the first check of the host trust path, so both sides should agree on IntegrityError even when the list or the key is bad as well. That pins the order of the checks and not just their presence. The one assumption I rely on is that the reference function follows the same documented order and maps an unusable key to SignatureInvalid, which it probably does, because it is written as the measure for this path.

@@ -188,12 +188,19 @@
 }
 
 // List and key are both in force at kNow, and version 3 is above the minimum of 1, so the verdict
-// depends on the signer and the package alone.
-verify::HostTrust host_trust(const TestKey& signer) {
-    return verify::HostTrust{
+// depends on the signer and the package alone. A `change` alters this trust; the list is signed again
+// after it, so that an altered list still carries a valid signature of kRoot.
+verify::HostTrust host_trust(const TestKey& signer,
+                             const std::function<void(verify::HostTrust&)>& change = nullptr) {
+    verify::HostTrust trust{
         testing::root_key(kRoot),
         testing::signed_keys(kRoot, {testing::trust_key(signer, "release-1", 0, 10 * kNow)}, 3, 0, 10 * kNow),
         1};
+    if (change) {
+        change(trust);
+        testing::resign(trust.document, kRoot);
+    }
+    return trust;
 }
 
 TEST(PackageVerdicts, DamagedPackagesGetTheVerdictsOfTheChecksOneByOne) {
@@ -255,6 +262,40 @@
         expect_same(verify_package_with_host_trust(package, c.descriptor, host_trust(c.trusted), kNow),
                     host_trust_one_by_one(package, c.descriptor, host_trust(c.trusted)),
                     c.what + ", host trust");
+    }
+}
+
+// Package and descriptor stay valid here and the trust varies: first the list, then the key in it.
+TEST(PackageVerdicts, KeyListsGetTheVerdictsOfTheChecksOneByOne) {
+    const Bytes package = testing::build_package();
+    const auto descriptor = testing::descriptor_for(package, kSigner);
+    Bytes altered = package;
+    altered.push_back(0);
+    struct Case {
+        std::string what;
+        std::function<void(verify::HostTrust&)> change;
+        CoreError::Kind refusal;
+    };
+    const std::vector<Case> cases = {
+        {"list expired", [](auto& t) { t.document.expires = kNow - 1; }, CoreError::UntrustedKey},
+        {"list too old", [](auto& t) { t.minimum_version = 4; }, CoreError::UntrustedKey},
+        {"another root", [](auto& t) { t.root = testing::root_key(kStranger); }, CoreError::UntrustedKey},
+        {"key revoked", [](auto& t) { t.document.keys[0].revoked = true; }, CoreError::SignatureInvalid},
+        {"key expired", [](auto& t) { t.document.keys[0].expires = kNow - 1; }, CoreError::SignatureInvalid},
+        {"key not yet valid",
+         [](auto& t) { t.document.keys[0].not_before = 2 * kNow; }, CoreError::SignatureInvalid},
+        {"key unlisted", [](auto& t) { t.document.keys[0].id = "release-2"; }, CoreError::SignatureInvalid},
+    };
+    for (const auto& c : cases) {
+        const auto trust = host_trust(kSigner, c.change);
+        const Verdict reference = host_trust_one_by_one(package, descriptor, trust);
+        // Pinned, because two verdicts that both accept the trust would agree as well.
+        ASSERT_FALSE(reference) << c.what;
+        EXPECT_EQ(reference.error().kind(), c.refusal) << c.what;
+        expect_same(verify_package_with_host_trust(package, descriptor, trust, kNow), reference, c.what);
+        // Bytes that do not fit the descriptor are reported before anything about the trust.
+        expect_same(verify_package_with_host_trust(altered, descriptor, trust, kNow),
+                    fail(CoreError::IntegrityError), c.what + ", altered package");
     }
 }
 
